The item list tests say nothing about chunks that are added as the stored texts of their items, although the list promises special behaviour for them. The texts are decoded only when an item of their chunk is read, they stay available after a read, and a change gives them up only in the changed list and chunk. Please cover these promises, and check that a list built from texts equals the same items added one by one, also after shrinking and growing across a page boundary. A regression here would silently cost decoding time or yield wrong items.

The comment at the top of these tests covers sharing between copies, the cost of a change, and finding what two versions no longer share. It does not mention the second way in which a chunk can enter the list. `ChunkedList` also has `appendStored`, which takes a block of characters, a start offset, the end offsets of the texts and a decoder, and leaves decoding to the first read. The growth test starts from `numbered(page + chunk + 1)`, which probably pushes items one at a time, so that path is not exercised there.

The gap matters because mistakes on that path can be quiet. If passing on a text triggered decoding, every item would still be correct and only the time would be wasted. If an offset were wrong at a chunk boundary, an item would silently receive part of another item's text. If a changed chunk kept its texts, `storedText` would hand out the old item, and a reader that only passes texts on would print outdated data.

To test this I need a list with the same content as `numbered` that arrives as texts. A helper called `storedNumbers` can write the decimal numbers end to end into one buffer, record where each ends, and append them in chunks of at most `chunk` texts. All chunks use the same buffer, because the list allows a block to be shared and the start offset only means something when a chunk begins past zero. One buffer per chunk would let every start be 0 and would hide a mistake there.

The offsets deserve a worked example. The numbers 0 to 9 take 10 characters and 10 to 63 take 108, so the first chunk ends at 118 and the second must start there. Item 64 then occupies offsets 118 to 120 and reads as "64". If the start of the second chunk were ignored, its first text would begin at 0 and run through everything before it, which the comparison with `QByteArray::number(i)` catches at once. Because the texts vary in length, a fixed width cannot pass by accident either.

The buffer has to live as long as any chunk that refers to it. I can hold a `QByteArray` in a `std::shared_ptr` and pass a `std::shared_ptr<const char[]>` that shares its ownership and points at its characters. This avoids a second copy into a raw array. The pointer is taken after the buffer is complete, since appending could move the characters.

Lazy decoding cannot be observed from item values, so the decoder has to count its calls. The list takes a plain function pointer, so a capturing lambda is not an option and the count lives in a variable of the test file. The test sets it to zero before building its list, which keeps it independent of whatever other tests have decoded.

With `chunk + 5` items, the second chunk holds five texts. Reading the stored texts of items 0, 63, 64 and 68 must leave the count at 0. Reading item 68 as a result decodes its whole chunk, and the count becomes 5, not 69. Changing item 64 in a copy afterwards must leave it at 5, because the copied chunk is made from items that are already decoded. A second decoding would give 10.

After that change, the changed copy must have no stored text for item 68, even though only item 64 was touched, because texts are given up by the chunk. Item 63 lies in the neighbouring chunk and must keep its text. The list from before the change must still have the text of item 68, which also shows that its earlier read did not discard it. `unshared` should report exactly the range from 64 to 69, so the two representations are also covered by the search for differences.

The growth test is the natural place for the remaining comparison. A list of `kept.size()` stored numbers must equal `kept`, although the two share no storage. Removing items down to `page - 1` and pushing `kept[0]` must then give the same result as for `items`, including the removal of the chunks past the first page and the reopening of the last chunk. The existing checks stay as they are, and I expect the list to satisfy the new ones as it stands. The comment at the top should mention stored texts too, since it describes what these tests are about.

@@ -1,9 +1,12 @@
 // The item list of a receipt: copies share its chunks and pages, a change copies only what
 // it touches, and what two versions no longer share is found without looking at the rest.
+// Items added as stored texts are decoded when first read and keep their texts until changed.
 #include "operations/OperationItemList.h"
 #include "operations/OperationReceipt.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace dozi::test {
 namespace {
@@ -18,6 +21,34 @@
         OperationItemResult item;
         item.error = QString::number(i);
         items.push_back(item);
+    }
+    return items;
+}
+
+int decodedTexts = 0;  // by decodeNumber
+
+OperationItemResult decodeNumber(QByteArrayView text)
+{
+    ++decodedTexts;
+    OperationItemResult item;
+    item.error = QString::fromLatin1(text);
+    return item;
+}
+
+// The items of numbered(count), added as stored texts that lie end to end in one block.
+OperationItemList storedNumbers(size_t count)
+{
+    const auto texts = std::make_shared<QByteArray>();
+    std::vector<qsizetype> ends;
+    for (size_t i = 0; i < count; ++i) {
+        *texts += QByteArray::number(i);
+        ends.push_back(texts->size());
+    }
+    const std::shared_ptr<const char[]> block(texts, texts->constData());
+    OperationItemList items;
+    for (size_t first = 0; first < count; first += chunk) {
+        const std::vector<qsizetype> chunkEnds(ends.data() + first, ends.data() + std::min(count, first + chunk));
+        items.appendStored(block, first == 0 ? 0 : ends[first - 1], chunkEnds, decodeNumber);
     }
     return items;
 }
@@ -54,6 +85,26 @@
     }
 }
 
+TEST(OperationItemList, StoredTextsAreDecodedOnFirstReadAndDroppedOnlyByAChange)
+{
+    decodedTexts = 0;
+    const OperationItemList before = storedNumbers(chunk + 5);
+    OperationItemList now = before;
+    for (size_t i : {size_t(0), chunk - 1, chunk, chunk + 4}) {
+        ASSERT_TRUE(before.storedText(i).has_value());
+        EXPECT_EQ(before.storedText(i)->bytes.toByteArray(), QByteArray::number(i));
+    }
+    EXPECT_EQ(decodedTexts, 0);
+    EXPECT_EQ(before[chunk + 4].error, QString::number(chunk + 4));
+    EXPECT_EQ(decodedTexts, 5);  // the chunk that was read, whole
+    now[chunk].status = OperationItemStatus::succeeded;
+    EXPECT_EQ(decodedTexts, 5);  // copied from the decoded items
+    EXPECT_FALSE(now.storedText(chunk + 4).has_value());
+    EXPECT_TRUE(now.storedText(chunk - 1).has_value());
+    EXPECT_TRUE(before.storedText(chunk + 4).has_value());
+    EXPECT_EQ(unshared(now, before), (std::vector<std::pair<size_t, size_t>>{{chunk, chunk + 5}}));
+}
+
 TEST(OperationItemList, GrowingAndShrinkingAcrossPagesKeepsTheItems)
 {
     OperationItemList items = numbered(page + chunk + 1);
@@ -68,6 +119,13 @@
     EXPECT_EQ(items.back().error, QStringLiteral("0"));
     EXPECT_EQ(kept.size(), page + chunk + 1);
     EXPECT_EQ(kept.back().error, QString::number(page + chunk));
+    // The same items from stored texts shrink and grow to the same list.
+    OperationItemList stored = storedNumbers(kept.size());
+    EXPECT_EQ(stored, kept);
+    while (stored.size() > page - 1)
+        stored.pop_back();
+    stored.push_back(kept[0]);
+    EXPECT_EQ(stored, items);
 }
 
 } // namespace
